When a zone is cleared, a game is closed or objects are removed, the server world visits its objects in whatever order the hash maps happen to yield. So the order in which objects are detached, told to forget others and released depends on the standard library and on what was filed earlier. The same applies when a diplomacy change reaches the units of a side. Only the static packet is already built in key order. Every such pass in the world server should go by ascending key, so that the same world state gives the same sequence. The packet's contents, and which objects are affected, must not change.

The world server files its objects in `CObjectHashMap`, which wraps a `std::unordered_map` from key to `CGameBase*`. The code here walks that map directly in several places: the diplomacy hook in the constructor, `ClearObjects`, `ClearEffects`, `RemoveObjects`, `LiveObjectIds` and `ParkStaticObjects`. Of these, only `ParkStaticObjects` sorts what it collects, and its comment gives the reason: the same files must give the same packet. The other five pass the hash order on to the objects.

That order is not a property of the world. It depends on the library's hash and bucket policy, and it can also depend on what was inserted and removed before. Two servers holding the same objects under the same keys can therefore call `Detach`, `ForgetObjects` and `Release` in different sequences. These are virtual calls or calls that can end an object's life, so any side effect they have inherits the difference. A fault that shows in one run's order may stay hidden in another's.

The release order probably has a lasting effect too. A manager takes an object back into its kind's pool at the last release and can reuse it for a later creation of that kind. `RemoveObjects` releases in the order of the ids it is given, and for a full removal of the live objects those ids come from `LiveObjectIds`. Today, then, the hash order can decide which pooled object serves which later creation.

An example makes this concrete. Suppose three effects are registered under the keys 42, 5 and 70. `ClearEffects` now copies them out in map order, which may be 70, 5, 42 in one build and 5, 42, 70 in another, then detaches and releases them in that order. With the new code the copy is always 5, 42, 70, so the calls are `Detach` on 5, 42 and 70, and then `Release` on 5, 42 and 70.

I considered replacing the hash map with an ordered one, but that type lives in another header and serves every manager, where lookups by key matter most. I also considered a `std::sort` at each place with a comparator on `GetKey()`, as `ParkStaticObjects` has now. That repeats the same collecting and sorting six times, and the next walk someone writes would easily miss it. A single file-local helper, `InKeyOrder`, states the rule once.

`InKeyOrder` collects pairs of key and pointer, sorts by the key and returns the pointers. Sorting the pairs means the comparator reads integers that lie next to each other and does not call a virtual or dereference an object for each comparison. Keys in a map are unique, so there are no ties and the result is fully determined. The result is a copy, which keeps a property the teardown code already relies on: the map may change while the objects are visited.

The helper takes a predicate because of the diplomacy hook. That hook runs for each relation that is set and looks through the whole instance map of the map object manager for the units of one side. Sorting every object there for each relation would be wasteful. With the predicate, the scan stays as it is and only the matching units are sorted. The predicate keeps the present conditions: the entry is not null, its class id is `kUnitClassId`, and its `side` equals the one that changed. The mask calculation is unchanged, so each unit ends with the same `hostileSides` as today.

`ClearObjects` and `ClearEffects` share a pattern: detach everything, empty the map, then release everything. The two phases matter, because releasing one object while another still points at it would leave a dangling pointer. I want that pattern in one place as well, so `DetachAndRelease` does it for any map that holds a reference to each of its objects. Both `m_AllObjects` and `m_Effects` do, as their present code releases each entry exactly once.

In `ClearObjects` the AI grid has to let its objects go before any of them is detached, so that loop stays in front of the call. It still tests `kObjAIFiled` on each object as it reaches it, rather than through the predicate, so that the flag is read at the same moment as now. This means the objects are collected and sorted twice in one clear. A zone is cleared rarely and the sort is small next to destroying the objects, so I prefer that to passing a prepared list into the helper.

In `RemoveObjects` the pass that matters is the one where everything left forgets the gone objects. It becomes a loop over `InKeyOrder(m_AllObjects)`. The gone objects keep the order of the ids the caller passed, since that order is the caller's choice and is already well defined. There is a cost: each call that removes something now sorts the remaining keys, where it only copied them before. Every remaining object still gets exactly one virtual `ForgetObjects` call, and I expect those calls to dominate, but a bench with many single removals should confirm it.

`LiveObjectIds` only needs a `std::sort` on its integers before it returns, because it works with ids and not with pointers. For live keys 70, 5 and 42 it returns 5, 42, 70 in every build, where today it returns them as the map yields them. Its result is the same set of ids, so a caller that only removes them all still removes the same objects.

`ParkStaticObjects` already produces key order, so it must come out with an identical packet. For parked keys 70, 5 and 42, the vector handed to `WriteStaticPacket` is 5, 42, 70 both before and after. What goes away is the separate comparator and the second loop. That second loop exists because the first one asks `m_LiveObjects` about each object; now the choice is complete before any map is touched, so moving an object from the live maps to the static map can happen in one step.

One assumption there needs stating. The present filter checks `m_LiveObjects` by the map's key, while the new predicate uses `object->GetKey()`. `EnterWorld` files every object under its own key, and the present code already sorts and removes by `GetKey()`, so the two agree. The test for `IsSpecial()` stays, so units and other special objects are still left live.

Tests should use objects that record their calls. Effects registered under descending keys should show all `Detach` calls in ascending order, and only then the releases. Several map objects entered in a mixed order should show `ForgetObjects` in ascending order when one of them is removed, with exactly one call each. A further case should change a relation and check that the units of the named side get the new mask while units of another side keep theirs. Expected sequences should be written out literally, since a comparison between two runs of one build could pass even with the hash order.

@@ -2,6 +2,7 @@
 #include "rules/Effect.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/FatalError.h"
@@ -12,6 +13,44 @@
 #include "objects/Unit.h"
 #include "platform/Crt.h"
 #include "render/FigureManager.h"
+
+namespace {
+
+// The objects of an id map that `keep` accepts, in ascending key order. The
+// map's own order depends on the standard library and on what was filed
+// before; the objects that are told something, or that leave, must not depend
+// on it. Only what is kept is sorted. The result is a copy, so the map may
+// change while the caller walks it. `keep` is asked in the map's order and
+// must change nothing.
+template <class Keep>
+std::vector<CGameBase*> InKeyOrder(const CObjectHashMap& map, Keep keep) {
+  std::vector<std::pair<int32_t, CGameBase*>> filed;
+  for (const auto& entry : map.GetMap())
+    if (keep(entry.second)) filed.emplace_back(entry.first, entry.second);
+  std::sort(filed.begin(), filed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<CGameBase*> objects;
+  objects.reserve(filed.size());
+  for (const auto& entry : filed) objects.push_back(entry.second);
+  return objects;
+}
+
+// All objects of an id map in ascending key order.
+std::vector<CGameBase*> InKeyOrder(const CObjectHashMap& map) {
+  return InKeyOrder(map, [](const CGameBase*) { return true; });
+}
+
+// Empties a map that holds a reference to each of its objects. Everything is
+// detached first, so that no object is left pointing at another that the
+// releases already freed.
+void DetachAndRelease(CObjectHashMap& map) {
+  const std::vector<CGameBase*> objects = InKeyOrder(map);
+  for (CGameBase* object : objects) object->Detach();
+  map.RemoveAll();
+  for (CGameBase* object : objects) object->Release();
+}
+
+}  // namespace
 
 // Never destroyed: its destructor would run at exit, after tables it reaches
 // (the log channels, the other world) may be gone. Shutdown destroys its
@@ -27,10 +66,12 @@
     CMapObjectManager* objects = GetMapObjectManager();
     if (!objects) return;
     const uint32_t bit = 1u << enemySide;
-    for (const auto& entry : objects->GetInstanceMap().GetMap()) {
-      if (!entry.second || entry.second->GetClassId() != kUnitClassId) continue;
-      auto* unit = static_cast<CUnit*>(entry.second);
-      if (unit->side == side) unit->SetEnemyMask(hostile ? unit->hostileSides | bit : unit->hostileSides & ~bit);
+    const auto isUnitOfSide = [side](CGameBase* object) {
+      return object && object->GetClassId() == kUnitClassId && static_cast<CUnit*>(object)->side == side;
+    };
+    for (CGameBase* object : InKeyOrder(objects->GetInstanceMap(), isUnitOfSide)) {
+      auto* unit = static_cast<CUnit*>(object);
+      unit->SetEnemyMask(hostile ? unit->hostileSides | bit : unit->hostileSides & ~bit);
     }
   });
 }
@@ -116,20 +157,13 @@
   m_SpellEffects.clear();
   ReleasePlayersObjects();
 
-  // Detach everything first, so that no object is left pointing at another
-  // that the releases below already freed.
-  std::vector<CGameBase*> objects;
-  objects.reserve(size_t(m_AllObjects.GetCount()));
-  for (const auto& entry : m_AllObjects.GetMap()) objects.push_back(entry.second);
   // The AI grid is kept across object files of one map: what leaves must
   // leave it too, with its locks, or the grid points at freed objects.
-  for (CGameBase* object : objects) {
+  for (CGameBase* object : InKeyOrder(m_AllObjects)) {
     auto* mapObject = static_cast<CMapObject*>(object);
     if (mapObject->m_Flags & kObjAIFiled) m_AIMap.Objects().RemoveObject(mapObject);
   }
-  for (CGameBase* object : objects) object->Detach();
-  m_AllObjects.RemoveAll();
-  for (CGameBase* object : objects) object->Release();
+  DetachAndRelease(m_AllObjects);
 
   m_StaticObjects.RemoveAll();
   m_LiveObjects.RemoveAll();
@@ -145,12 +179,7 @@
 }
 
 void CWorldServer::ClearEffects() {
-  std::vector<CGameBase*> effects;
-  effects.reserve(size_t(m_Effects.GetCount()));
-  for (const auto& entry : m_Effects.GetMap()) effects.push_back(entry.second);
-  for (CGameBase* effect : effects) effect->Detach();
-  m_Effects.RemoveAll();
-  for (CGameBase* effect : effects) effect->Release();
+  DetachAndRelease(m_Effects);
 }
 
 void CWorldServer::DropAllPlayers() {
@@ -212,10 +241,9 @@
   if (gone.Empty()) return;
   m_WorldScript.DropRemovedObjects();
   m_WeatherScript.DropRemovedObjects();
-  std::vector<CGameBase*> others;
-  others.reserve(size_t(m_AllObjects.GetCount()));
-  for (const auto& entry : m_AllObjects.GetMap()) others.push_back(entry.second);
-  for (CGameBase* other : others) static_cast<CMapObject*>(other)->ForgetObjects(gone);
+  // Everything left forgets them in key order; the gone objects themselves
+  // keep the order of the ids given.
+  for (CGameBase* other : InKeyOrder(m_AllObjects)) static_cast<CMapObject*>(other)->ForgetObjects(gone);
   ForgetInSpellEffects(gone);
   ForgetInPlayers(gone);
   for (CMapObject* object : gone.InOrder()) {
@@ -228,6 +256,8 @@
   std::vector<int32_t> live;
   live.reserve(size_t(m_LiveObjects.GetCount()));
   for (const auto& entry : m_LiveObjects.GetMap()) live.push_back(entry.first);
+  // Ascending: a removal of them all releases the objects in this order.
+  std::sort(live.begin(), live.end());
   return live;
 }
 
@@ -298,19 +328,18 @@
 
 void CWorldServer::ParkStaticObjects() {
   m_StaticPacket.SetSize(0);
+  const auto isPlainLive = [this](CGameBase* object) {
+    return m_LiveObjects.Contains(object->GetKey()) && !static_cast<CMapObject*>(object)->IsSpecial();
+  };
+  // In key order, so that the same files give the same packet.
   std::vector<CMapObject*> parked;
-  for (const auto& entry : m_AllObjects.GetMap()) {
-    auto* object = static_cast<CMapObject*>(entry.second);
-    if (!m_LiveObjects.Contains(entry.first) || object->IsSpecial()) continue;
-    m_StaticObjects.SetAt(entry.first, object);
+  for (CGameBase* plain : InKeyOrder(m_AllObjects, isPlainLive)) {
+    auto* object = static_cast<CMapObject*>(plain);
+    const int32_t id = object->GetKey();
+    m_StaticObjects.SetAt(id, object);
+    m_LiveObjects.RemoveKey(id);
+    m_LiveNonUnits.RemoveKey(id);
     parked.push_back(object);
-  }
-  // In key order, so that the same files give the same packet.
-  std::sort(parked.begin(), parked.end(),
-            [](const CMapObject* a, const CMapObject* b) { return a->GetKey() < b->GetKey(); });
-  for (CMapObject* object : parked) {
-    m_LiveObjects.RemoveKey(object->GetKey());
-    m_LiveNonUnits.RemoveKey(object->GetKey());
   }
   WriteStaticPacket(parked);
 }
